Only square masks of side 3 and 5, and single rows and columns of 3 and 5 pixels, get their medians a vector of elements at a time. A 5x3, 3x5 or 7x7 mask falls back to the general path, which is meant for windows of any size and does much more work per pixel. These small rectangles are common in practice. Masks whose sides are each 3, 5 or 7 should all be filtered from sorted columns, without allocating work memory. Medians, anchors, argument checks and untouched alpha values must stay as they are.

The row function for square windows, `ownhuxiFilterMedianSqr`, has one template parameter, `side`, which stands for two different things. It is the number of rows that are sorted into a column, and it is also the number of adjacent sorted columns that a window combines. Nothing in the method needs the two to be equal. The restriction comes from the single parameter and from the two networks it selects, `ownmed9` and `ownmed25`.

The dispatch follows from that. The switch forms width * 10 + height when both sides are at most 5, and 0 otherwise. A 5x3 mask gives 53, which has no case, so it reaches `default` and `ownhuxiFilterMedianCom`. A 7x7 mask gives 0 and ends in the same place. From its role as the path for any mask, that function probably keeps counts of values and updates them for each output pixel. That is sensible for large windows and expensive for fifteen values, most of all for 16s, where the tables of counts have to cover far more values.

I split `side` into `width` and `height` and rename the function to `ownhuxiFilterMedianRect`. `height` governs the sorted block, the loads from the source rows and the sort. `width` governs how many columns are combined and how far beyond the strip columns must be sorted. The strip loop itself keeps its form, so each column is still sorted once and shared by every window in the strip that contains it.

The alternative is to tune the general path for small masks. I decide against it, because the gain here comes from computing a whole vector of medians with the same exchanges, and a method that follows one window from pixel to pixel cannot do that. Another option is one hand-written network per shape, but seven new shapes would mean seven networks to verify. `merge` and `elementOfBoth` already work for sorted columns of any length, so the new shapes can be composed from them.

`medianOfColumns` does the composing. The median of width * height values has the zero-based index width * height / 2, which is exact because both sides are odd. For width 3 it merges two columns and picks the middle element out of that and the third. For width 5 it merges four columns and picks against the fifth. For width 7 it picks from four merged columns against the other three merged.

`elementOfBoth<K>` asserts that its first argument has more than K elements and its second at most K, so I check the sizes of each split. With width 3 and height 5, K is 7 and the arguments have 10 and 5 elements. With width 5 and height 3, K is again 7 and they have 12 and 3. With width 7, heights 3, 5 and 7 give K of 10, 17 and 24 against pairs of 12 and 9, 20 and 15, and 28 and 21. The remaining combinations, 3x7, 5x5 and 5x7, satisfy the same bounds.

The 3x3 case keeps `ownmed9`, which is cheaper than a full merge. The 5x5 case goes through the general form of width 5 with K equal to 12, the index of the median of 25 values. Since both ways select the exact median, the result cannot differ from that of `ownmed25`, and one branch fewer remains to be maintained.

The column sort needs a third height. `ownsort3` and `ownsort5` stay in use for 3 and 5, and for 7 I sort the first five values and the last two separately and merge them. A dedicated network of seven might save a few exchanges, but it would have to be proved correct on its own, whereas this version rests entirely on operations already relied on here. `sortColumn` works in place, so the stores after it keep their form.

The stack block deserves care. Its row length is computed with `kWidestMargin`, which is 20 elements, while seven pixels of four elements reach 24 elements beyond the first pixel. The spare lane group and the rounding might hide the difference, but I do not want the bound to hold by accident. I therefore derive the margin from the width as (width - 1) * 4. With 32 lanes of 8u and width 7, the row length is (1024 + 24 + 63) / 32 * 32, which is 1088, comfortably above the 1048 elements that the last window of a full strip can reach.

A concrete example is a 3x5 mask over columns holding 1 to 5, 6 to 10 and 11 to 15. Today its key is 35, no case matches, and the general path should return 8. With the new cases, the first two columns merge into 1 to 10, whose element at index 7 is 8. Every other candidate contains a value of at least 11, so the least of the candidates is 8. The answer is the same, but it is computed for a whole vector of windows at once.

A 7x7 mask shows the other half of the dispatch. Its key is 0 today because the limit is 5. Raising the limit to 7 makes it 77, which now has a case. Masks such as 7x1 and 1x7 get the keys 71 and 17, and since neither has a case they still take the general path. `HuxiMaskSize` has no names for the new shapes, so `maskKey` builds their case labels from the same two decimal digits, and the named constants keep matching as before.

Callers see one small difference apart from speed. The sorted block lives on the stack, so these masks no longer depend on an allocation. The general path for 16s probably takes its counts from the heap, and in that case a small rectangle could fail for lack of memory where it now succeeds. The argument checks run before the switch and apply to every mask alike, and `storePixels` with `Store` still decides which elements are written, so alphas should stay untouched.

The cost is code size, because each shape is instantiated for both element types and for stores with and without alpha. That is why I stop at 7 instead of going further: the merges grow quickly with the area, and beyond this size the counting methods should become competitive. For 8u, 7x7 is the shape where the advantage is smallest, so it is the one to measure first on a machine with narrow vectors.

Tests should compare all nine shapes with a plain reference that sorts each window and takes its middle value, for 8u and for 16s including negative values. Row widths should include a single pixel, less than one vector, and more than one strip, so that the short-row case and the seam between strips are both exercised. The 7-wide masks with four elements per pixel need explicit coverage because they reach the furthest. Off-centre anchors and preserved alphas in AC4 are worth pinning down for at least one rectangle whose width and height differ, since a swap of the two parameters would go unnoticed with squares.

@@ -9,52 +9,84 @@
 namespace hux {
 namespace {
 
-// A row of square windows of `side` pixels, from sorted columns: each is sorted once for all windows that it takes part
-// in. Strips of columns stay in the nearest cache.
-template <int side, class Store, class T>
-void ownhuxiFilterMedianSqr(Window<T> window, Index neighbour, Element<T>* dst, Index elements) {
+// Sorts a column of 3, 5 or 7 values in place.
+template <class V, std::size_t height>
+HUX_INLINE inline void sortColumn(Sorted<V, height>& column) {
+  if constexpr (height == 3) {
+    ownsort3(column[0], column[1], column[2]);
+  } else if constexpr (height == 5) {
+    ownsort5(column[0], column[1], column[2], column[3], column[4]);
+  } else {
+    static_assert(height == 7);
+    // The first five values and the last two are sorted apart, then merged.
+    Sorted<V, 5> five = {column[0], column[1], column[2], column[3], column[4]};
+    Sorted<V, 2> two = {column[5], column[6]};
+    sortColumn(five);
+    exchange(two[0], two[1]);
+    const auto merged = merge(five, two);
+    unrolled<7>([&](auto j) HUX_INLINE { column[j] = merged[j]; });
+  }
+}
+
+// The median of `width` sorted columns of `height` values; at(k) gives column k.
+template <int width, int height, class At>
+HUX_INLINE inline auto medianOfColumns(At at) {
+  constexpr std::size_t middle = width * height / 2;
+  if constexpr (width == 3 && height == 3) {
+    return ownmed9(at(0), at(1), at(2));
+  } else if constexpr (width == 3) {
+    return elementOfBoth<middle>(merge(at(0), at(1)), at(2));
+  } else {
+    static_assert(width == 5 || width == 7);
+    const auto four = merge(merge(at(0), at(1)), merge(at(2), at(3)));
+    if constexpr (width == 5)
+      return elementOfBoth<middle>(four, at(4));
+    else
+      return elementOfBoth<middle>(four, merge(merge(at(4), at(5)), at(6)));
+  }
+}
+
+// A row of windows of `width` by `height` pixels, from sorted columns: each is sorted once for all windows that it takes
+// part in. Strips of columns stay in the nearest cache.
+template <int width, int height, class Store, class T>
+void ownhuxiFilterMedianRect(Window<T> window, Index neighbour, Element<T>* dst, Index elements) {
   constexpr int lanes = laneCount<T>;
   // A strip is 1024 bytes of elements: 1024 elements for 8u, 512 for 16s.
   constexpr Index strip = 1024 / sizeof(T);
   using V = Lanes<T, lanes>;
-  // Row length of the sorted columns: the strip plus kWidestMargin plus one spare lane group,
+  // How far the last window of a strip reaches beyond it, in pixels of up to four elements.
+  constexpr Index margin = (width - 1) * 4;
+  // Row length of the sorted columns: the strip plus the margin plus one spare lane group,
   // rounded up to whole lane groups.
-  constexpr Index step = (strip + kWidestMargin + 2 * lanes - 1) / lanes * lanes;
-  // Row j holds, for each element of the strip, the j-th of its column's side values once sorted;
-  // the block sits on the stack, side times step elements.
-  alignas(64) T sorted[side][step];
+  constexpr Index step = (strip + margin + 2 * lanes - 1) / lanes * lanes;
+  // Row j holds, for each element of the strip, the j-th of its column's height values once sorted;
+  // the block sits on the stack, height times step elements.
+  alignas(64) T sorted[height][step];
   // Captures a pointer to the array, which keeps its row type for (*sorted)[j] and lets the stores
   // reach it.
   const auto sortColumns = [sorted = &sorted](const auto& rows, Index i) {
-    Sorted<V, side> column;
-    unrolled<side>([&](auto j) HUX_INLINE { column[j] = loadLanes<V>(rows[j] + i); });
-    if constexpr (side == 3)
-      ownsort3(column[0], column[1], column[2]);
-    else
-      ownsort5(column[0], column[1], column[2], column[3], column[4]);
-    unrolled<side>([&](auto j) HUX_INLINE { storeLanes((*sorted)[j] + i, column[j]); });
+    Sorted<V, height> column;
+    unrolled<height>([&](auto j) HUX_INLINE { column[j] = loadLanes<V>(rows[j] + i); });
+    sortColumn(column);
+    unrolled<height>([&](auto j) HUX_INLINE { storeLanes((*sorted)[j] + i, column[j]); });
   };
   const auto columnAt = [sorted = &sorted](Index i) {
-    Sorted<V, side> column;
-    unrolled<side>([&](auto j) HUX_INLINE { column[j] = loadLanes<V>((*sorted)[j] + i); });
+    Sorted<V, height> column;
+    unrolled<height>([&](auto j) HUX_INLINE { column[j] = loadLanes<V>((*sorted)[j] + i); });
     return column;
   };
   // The window at element i takes the sorted columns at i, i + neighbour and so on; neighbour is
-  // L::channels here, so these are the same channel of side adjacent pixels.
+  // L::channels here, so these are the same channel of width adjacent pixels.
   const auto median = [=](Index i) {
-    const auto at = [=](Index k) { return columnAt(i + k * neighbour); };
-    if constexpr (side == 3)
-      return ownmed9(at(0), at(1), at(2));
-    else
-      return ownmed25(at(0), at(1), at(2), at(3), at(4));
+    return medianOfColumns<width, height>([=](Index k) { return columnAt(i + k * neighbour); });
   };
   for (Index from = 0; from < elements; from += strip) {
     // The last strip may be shorter: 2500 elements of 8u give strips of 1024, 1024 and 452.
     const Index count = std::min<Index>(strip, elements - from);
     const Window<T> below = {window.first + from, window.step};
-    // Sorts count + (side - 1) * neighbour columns, since the last window of the strip reaches
-    // that far: with side 5 and three channels, 12 columns more.
-    alongRows<V>(sourceRows<side>(below, 0), count + (side - 1) * neighbour, sortColumns);
+    // Sorts count + (width - 1) * neighbour columns, since the last window of the strip reaches
+    // that far: with width 5 and three channels, 12 columns more.
+    alongRows<V>(sourceRows<height>(below, 0), count + (width - 1) * neighbour, sortColumns);
     coverRow<lanes>(count, [=](Index i) { storePixels<Store>(dst + from, i, median(i), count); });
   }
 }
@@ -105,6 +137,9 @@
   return countsInSixteenBits(mask) ? countIn(Hux16s()) : countIn(Hux32s());
 }
 
+// A mask as one number whose decimal digits are width, then height, as in HuxiMaskSize; for sides of one digit.
+constexpr int maskKey(int width, int height) { return width * 10 + height; }
+
 // Both sides must be odd: the lowest bit of both is set.
 constexpr HuxStatus oddMask(HuxiSize mask) {
   // Both sides positive and their common lowest bit set: 3x5 gives 3 & 5 & 1 = 1, while 3x4 gives
@@ -126,14 +161,14 @@
     return HuxStatus(huxStsOk);
   };
   using Store = StoreOf<L>;
-  // The key is width * 10 + height, e.g. 33 for 3x3 and 15 for 1x5, matched against the mask
-  // constants; sides above 5 give 0, and shapes with no case, such as 5x3 or 7x7, take the general
-  // path.
-  switch (mask.width <= 5 && mask.height <= 5 ? mask.width * 10 + mask.height : 0) {
+  // The key is e.g. 33 for 3x3 and 15 for 1x5, matched against the mask constants and, for shapes
+  // that have none, against maskKey; sides above 7 give 0, and shapes with no case, such as 7x1 or
+  // 9x9, take the general path.
+  switch (mask.width <= 7 && mask.height <= 7 ? maskKey(mask.width, mask.height) : 0) {
     case huxMskSize3x3:
-      return run(ownhuxiFilterMedianSqr<3, Store, T>);
+      return run(ownhuxiFilterMedianRect<3, 3, Store, T>);
     case huxMskSize5x5:
-      return run(ownhuxiFilterMedianSqr<5, Store, T>);
+      return run(ownhuxiFilterMedianRect<5, 5, Store, T>);
     case huxMskSize3x1:
       return run(ownhuxiFilterMedianHoriz<3, Store, T>);
     case huxMskSize5x1:
@@ -142,6 +177,20 @@
       return run(ownhuxiFilterMedianVert<3, Store, T>);
     case huxMskSize1x5:
       return run(ownhuxiFilterMedianVert<5, Store, T>);
+    case maskKey(3, 5):
+      return run(ownhuxiFilterMedianRect<3, 5, Store, T>);
+    case maskKey(3, 7):
+      return run(ownhuxiFilterMedianRect<3, 7, Store, T>);
+    case maskKey(5, 3):
+      return run(ownhuxiFilterMedianRect<5, 3, Store, T>);
+    case maskKey(5, 7):
+      return run(ownhuxiFilterMedianRect<5, 7, Store, T>);
+    case maskKey(7, 3):
+      return run(ownhuxiFilterMedianRect<7, 3, Store, T>);
+    case maskKey(7, 5):
+      return run(ownhuxiFilterMedianRect<7, 5, Store, T>);
+    case maskKey(7, 7):
+      return run(ownhuxiFilterMedianRect<7, 7, Store, T>);
     default:
       return ownhuxiFilterMedianCom<L>(pSrc, srcStep, pDst, dstStep, roi, mask, reach);
   }
